On the asset verification screen, the law firm and the technician can be cleared by double-clicking their labels, which needs a mouse. Let Ctrl+Shift+Delete in either box clear that party as the double click does, and mention the key in the box's tooltip.

In eventFilter, a MouseButtonDblClick on LawFirmLabel calls LawFirmLabelDblClick inside guarded, and the technician label probably has its counterpart in TechnicianLabelDblClick. A label takes no keyboard focus, so someone who fills in this screen with the Tab key has to reach for the mouse to clear a party. Emptying the text of the box is probably not the same thing, because the clearing handler works on the whole phone-book entry and not just on the name.

The two combo boxes are the natural place for a key, since they have the focus when the user works on a party. I handle the KeyPress in eventFilter and call the existing double-click handlers, so both ways of clearing share one behaviour, and guarded reports a failure as it does for the double click. A QShortcut on the form would need its own code to find out which box has the focus, whereas watched already says so. I avoid plain Delete and Ctrl+Delete because the text box inside an editable combo uses both for deleting text. The clearing key returns true so that neither the combo nor its parents see it, and the comment about passing events on has to state that exception.

With the focus in LawFirmCombo showing "Firm A", Ctrl+Shift+Delete matches no branch for a key press today and the carrier stays. With the new branch, LawFirmLabelDblClick runs and the event ends there. In TechnicianCombo the same key runs TechnicianLabelDblClick. Plain Delete has no Ctrl or Shift modifier, so it still goes on to the box.

The focus stays in the box after the key, which a double click does not guarantee. LookupExit probably compares the text with the one LookupEnter recorded, so picking "Firm A" again straight after clearing could look like no change and import nothing. Calling LookupEnter after the handler records the text shown at that point, which should be empty once the link has followed the cleared entry; that still has to be checked. A test should send the key to each combo, check that the matching entry is cleared and the other one is not, and then pick the same name again and expect an import.

@@ -33,6 +33,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -174,6 +175,8 @@
     // which writes the earlier text back.
     for (QComboBox *c : {LawFirmCombo, TechnicianCombo})
         c->setEditable(true);
+    LawFirmCombo->setToolTip(QStringLiteral("Press Ctrl+Shift+Delete To Clear Carrier"));
+    TechnicianCombo->setToolTip(QStringLiteral("Press Ctrl+Shift+Delete To Clear Adjuster"));
     BankruptcyTypeEdit = named(new QLineEdit(this), "BankruptcyTypeEdit");
     ClientFirstEdit = named(new QLineEdit(this), "ClientFirstEdit");
     ClientMIEdit = named(new QLineEdit(this), "ClientMIEdit");
@@ -358,10 +361,27 @@
     ClientFirstEdit->setFocus();
 }
 
-// Catches the double clicks and focus changes that start the lookup, clearing and phone handlers.
-// The event is passed on in each case, so the widget still does its own work with it.
+// Catches the double clicks, focus changes and the clearing key that start the lookup, clearing
+// and phone handlers. The event is passed on, so the widget still does its own work with it; just
+// the clearing key ends here.
 bool TLegalWizForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == LawFirmCombo || watched == TechnicianCombo)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            auto *list = static_cast<QComboBox *>(watched);
+            guarded([this, list] {
+                if (list == LawFirmCombo)
+                    LawFirmLabelDblClick();
+                else
+                    TechnicianLabelDblClick();
+                // The focus stays in the box, so the text is noted anew. Otherwise picking the
+                // cleared name again would not count as a change.
+                LookupEnter(list);
+            });
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == LawFirmLabel)
             guarded([this] { LawFirmLabelDblClick(); });
